Hiding the program behind the small icon window loses the front-to-back order of the windows. Only the window in front is remembered, so after RestoreAll the Notebook and the other dialogs can lie over each other differently than before.

RestoreAll should bring the windows back in the order they had at HideAll, the Notebook included, as far as that order can be determined. Windows whose place is unknown, or that appeared meanwhile, may end up behind those. Dialogs that are closed or not shown by then are passed over. The icon window itself is never part of the order.

The present HideAll keeps two facts about the arrangement of the windows: FrontWasNotebook, and FrontDialogPtr when a dialog is in front instead. RestoreAll uses them at its end to raise one window. Everything else comes back through TermWindow::DoOpen and through ShowOne, which ModDialogLoop::ForAllDo calls for the dialogs. Nothing in these lines records how the second, third or fourth window lay, so nothing can put them back in that order.

Take dialog A in front, the Notebook behind it and dialog B at the back. Today FrontWasNotebook is false and FrontDialogPtr is the address of A. On the way back the Notebook is opened, the flagged dialogs are shown in whatever sequence ForAllDo visits them, and A is raised. Whether the Notebook or B lies on top of the other depends on what showing a window does to the stacking, not on what the user had. If showing a dialog also raises it, which is probably so, B now covers the Notebook.

What I need is the complete order at the moment of hiding. ForAllDo is no source for it, because it probably follows the chain of open dialogs, which need not match the stacking. ModDialog::FrontDialog and TermWindow::IsInFront, which HideAll already calls, do tell which window is in front. Hiding that window uncovers the next one, so asking again after each hide yields the order from front to back.

That is the job of TakeFront. It handles one window per call: if the Notebook is in front, it appends an entry with a nil dialog and closes the Notebook; otherwise it takes the dialog from FrontDialog, hides it through HideOne and appends it. HideAll repeats this until TakeFront answers FALSE. In the example HiddenStack becomes A, nil, B, and RaiseStack walks it from the end: B is raised, then the Notebook, then A. The result is the order the user left.

The loop has to end even if a window refuses to go away or if FrontDialog keeps naming the same dialog. TakeFront therefore answers FALSE when the window in front is already in the stack, so each successful call adds a new entry. It also stops when there is no dialog, when the record is not open or not visible, and when the icon window is in front. Stopping early is harmless, because the ForAllDo pass over HideOne still follows and hides the shown dialogs that TakeFront did not reach.

That second pass hides a trap. HideOne sets hiddenByIconWindow from d.open && d.visible, and a dialog that TakeFront has just hidden should no longer be visible. Visiting it again would overwrite the TRUE flag with FALSE, and ShowOne would then skip the dialog on the way back. So HideOne now returns at once for a dialog that is in the stack. TakeFront must call HideOne before it appends the entry, since the reverse order would make HideOne do nothing.

The icon window needs a different moment. Today it is raised before anything is hidden, but then it would be the front window and the loop would learn nothing. I raise it after the loop and before the remaining windows are hidden. For a short time none of the program's windows may be shown, but all of this happens inside one HideAll call, without these lines going back to the event loop.

The icon window could also be shown already when HideAll starts. In that case the present code may store it in FrontDialogPtr, hide it in RestoreAll and then raise it again, which works against the purpose of RestoreAll. I hide it before the loop starts, so it neither blocks the search nor enters the stack. The later BringToFront brings it back as the stand-in for the others.

NotebookWasVisible must be read before the loop, because TakeFront may close the Notebook and TermWindow::Visible would then probably be false. The assignment stays ahead of the first hide for that reason. The unconditional TermWindow::Close becomes conditional on the Notebook not being in the stack, so it is closed once per HideAll, as it is now. WindowsHidden also still becomes true before the first window goes away.

On the way back I considered showing each window from back to front straight out of the stack instead of showing first and raising afterwards. I keep the present sequence of DoOpen, ForAllDo over ShowOne, hiding the icon window and updating the menu bar, because showing a window may have effects on its placement that depend on the sequence. Only the final step changes: it raises the whole recorded order instead of a single window. If a dialog that insists on staying in front makes BringToFront refuse another one, the order behind it could still differ; that remains to be checked in ModDialog.

A dialog may be closed while the windows are away, and its record may then no longer be safe to read. The stack holds more pointers than the single one today, so I do not want to read through them blindly. MarkShown runs through ForAllDo and sets shown on the entry of each dialog it meets that is open and visible, and RaiseStack only raises dialogs marked this way. With the Notebook in front of A, B and C, and C closed in the meantime, C's entry keeps shown at false, and the raises are B, A and the Notebook. A former front dialog that is open but not visible is also passed over now, whereas the present code tests only open and would raise it.

Windows outside the stack end up behind the ones in it, because each recorded window is raised over them. That applies to a dialog opened while the others were away and to dialogs that the loop could not reach. Today such a dialog is only certain to lie behind the former front window. If the program is in the background, IsInFront answers FALSE for the Notebook, so the Notebook may stay unrecorded; it is then closed by the later call and reopened by DoOpen as before.

RaiseStack swaps the entries into a local vector before it raises anything, so a nested HideAll started by a window's procedure could not change the container under the loop. The swap also leaves HiddenStack empty after each restore. HideAll clears it once more before it starts, and InitModule clears it in place of the two variables that go away. A second HideAll while the windows are hidden still returns in its first line, so the recorded order survives it.

The remote commands and the control dialog call HideAll and RestoreAll without arguments and need no change, and the existing checks on the visible field of the icon window's record should hold, since that window is still raised in HideAll and hidden in RestoreAll. A new test should open two dialogs and the Notebook in a known order, hide and restore, and then find the order by hiding the front window step by step. It should repeat this with the Notebook in the middle, with a second HideAll before the restore, and with one dialog shut down while hidden. A further check is that every dialog shown before HideAll is visible again afterwards, because that fails if the second pass over HideOne clears the flags.

@@ -1,5 +1,10 @@
 // IconWindow: see IconWindow.h.
+//
+// HideAll learns the order of the windows by taking them away from the front
+// one by one; RestoreAll raises them again from the back to the front.
 #include "ui/dialogs/IconWindow.h"
+
+#include <vector>
 
 #include "ui/windows/MacEnv.h"
 #include "records/StimBase.h"
@@ -22,9 +27,15 @@
 DialogRecord Dialog{};
 ItemVector Items[2] = {};
 bool NotebookWasVisible = false;
-// The window in front at HideAll: the Notebook, a dialog, or neither.
-bool FrontWasNotebook = false;
-DialogRecord* FrontDialogPtr = nullptr;
+
+// A window taken from the front: a dialog, or the Notebook (dialog nil).
+struct StackEntry {
+  DialogRecord* dialog = nullptr;
+  bool shown = false;  // the dialog is open and shown again (MarkShown)
+};
+// The windows as they lay at HideAll, the front one first. A window whose
+// place could not be told is not in it and comes back behind these.
+std::vector<StackEntry> HiddenStack;
 
 void Activate() { CopyToClipboard::DisableEditMenu(); }
 
@@ -58,8 +69,17 @@
                       &ModDialogUt::ReturnTRUE, &ModDialogUt::ReturnTRUE);
 }
 
+// Whether the stack holds the dialog or, for nil, the Notebook.
+bool InStack(const DialogRecord* dialog) {
+  for (const StackEntry& entry : HiddenStack) {
+    if (entry.dialog == dialog) return true;
+  }
+  return false;
+}
+
 void HideOne(DialogRecord& d) {
-  if (&d == &Dialog) return;
+  // A dialog of the stack is hidden already: a second visit would clear its flag.
+  if (&d == &Dialog || InStack(&d)) return;
   d.hiddenByIconWindow = d.open && d.visible;
   if (d.hiddenByIconWindow) ModDialog::Hide(d);
 }
@@ -68,6 +88,45 @@
   if (&d == &Dialog || !d.hiddenByIconWindow) return;
   ModDialog::Show(d);
   d.hiddenByIconWindow = false;
+}
+
+// Hides the window in front and adds it to the stack, which uncovers the one
+// behind it. FALSE when no known window is in front, or when the one in front
+// was taken before and did not go away.
+bool TakeFront() {
+  if (TermWindow::IsInFront()) {
+    if (InStack(nullptr)) return false;
+    HiddenStack.push_back({nullptr, false});
+    TermWindow::Close();
+    return true;
+  }
+  DialogRecord* front = nullptr;
+  if (!ModDialog::FrontDialog(front) || front == nullptr || front == &Dialog) return false;
+  if (!front->open || !front->visible || InStack(front)) return false;
+  HideOne(*front);  // before it is in the stack: HideOne skips those
+  HiddenStack.push_back({front, false});
+  return true;
+}
+
+void MarkShown(DialogRecord& d) {
+  for (StackEntry& entry : HiddenStack) {
+    if (entry.dialog == &d) entry.shown = d.open && d.visible;
+  }
+}
+
+// Raises the windows of the stack from the back to the front and empties it.
+// A dialog closed in the meantime is not met by MarkShown and is passed over.
+void RaiseStack() {
+  ModDialogLoop::ForAllDo(&MarkShown);
+  std::vector<StackEntry> stack;
+  stack.swap(HiddenStack);
+  for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
+    if (entry->dialog == nullptr) {
+      TermWindow::ToFront();
+    } else if (entry->shown) {
+      (void)ModDialog::BringToFront(*entry->dialog);  // only raises a window: it cannot fail
+    }
+  }
 }
 
 }  // namespace
@@ -89,14 +148,17 @@
 void HideAll() {
   // Hiding twice would forget which windows the first call hid.
   if (WindowsHidden) return;
-  FrontWasNotebook = TermWindow::IsInFront();
-  FrontDialogPtr = nullptr;
-  DialogRecord* front = nullptr;
-  if (!FrontWasNotebook && ModDialog::FrontDialog(front) && front != nullptr && front->open) FrontDialogPtr = front;
+  HiddenStack.clear();
   WindowsHidden = true;
-  NotebookWasVisible = TermWindow::Visible;
+  NotebookWasVisible = TermWindow::Visible;  // before TakeFront closes it
+  // The icon window is none of the hidden ones: out of the way while their
+  // order is found, and raised only afterwards.
+  if (Dialog.open && Dialog.visible) ModDialog::Hide(Dialog);
+  while (TakeFront()) {
+  }
   if (Dialog.open) (void)ModDialog::BringToFront(Dialog);  // only raises a window: it cannot fail
-  TermWindow::Close();
+  // What TakeFront did not reach.
+  if (!InStack(nullptr)) TermWindow::Close();
   ModDialogLoop::ForAllDo(&HideOne);
   MenuBar::Update();
 }
@@ -111,17 +173,12 @@
   ModDialogLoop::ForAllDo(&ShowOne);
   if (Dialog.open) ModDialog::Hide(Dialog);
   MenuBar::Update();
-  if (FrontWasNotebook) {
-    TermWindow::ToFront();
-  } else if (FrontDialogPtr != nullptr && FrontDialogPtr->open) {
-    (void)ModDialog::BringToFront(*FrontDialogPtr);  // only raises a window: it cannot fail
-  }
+  RaiseStack();
 }
 
 void InitModule() {
   ModuleInit();
-  FrontDialogPtr = nullptr;
-  FrontWasNotebook = false;
+  HiddenStack.clear();
   WindowsHidden = false;
   NotebookWasVisible = false;
   if (!Dialog.open) ModDialogUt::ClearRecord(Dialog);
